Some bittiler-gra commands can overwrite a file that belongs to the same run. Commands that convert several inputs compare an output only with the input it comes from, so one conversion can land on another input and destroy it. `sheet` does not compare its output with its pictures at all. Two inputs that lead to the same new file in the current folder also get past the existing check, and the second silently replaces the first. An output file that is also an input, or was already written from an earlier input, should be refused with a message and exit status 1, leaving the file untouched.

The rule I want is already half present. `ConvertEach` refuses an output that equals its own input, and it refuses an output that an earlier input has already produced. `RunThumbnail` and `RunPlanar` repeat the first test for their single input. What is missing is the view of the run as a whole: which files were named on the command line, and whether a path compares the same before and after it is written.

The first hole is in `ConvertEach`. The test `identity == Identity(input)` looks only at the input whose turn it is. `to-mag` takes MAG pictures as well as .GRA ones, so `to-mag a.gra a.mag` is a legal command line. The first input leads to `a.mag`, which differs from `a.gra`, so the check passes and the user's `a.mag` is replaced. When the second input's turn comes, its output equals itself and it is refused, but by then the file it names has already been lost.

The second hole is in `Identity`. It calls `weakly_canonical` on the path as given, and that function canonicalises only the leading elements that exist. For a bare name such as `a.GRA` that does not exist yet, there are no such elements, so the result is the relative path `a.GRA`. Once the file is there, the same call returns an absolute path. The `written` set therefore holds one form while a later lookup uses the other.

Take `from-mag a.mag a.pi` run in `/work`, with no `a.GRA` present. Under the present lines the first identity is `a.GRA`; after the write, the second input's identity is `/work/a.GRA`. The set does not contain that, so the second picture silently replaces the first. With the new lines both identities are `/work/a.GRA`, and the second input is refused with "a.GRA was already written from an earlier input".

The cure for `Identity` is to make the path absolute first and canonicalise that. The root always exists, so there is always a leading part to resolve, and the form no longer depends on whether the last element is there. The fallback stays what it was: when `weakly_canonical` reports an error, the absolute path is returned. Outputs under `-d` are not affected in the same way, because their folder exists and gives an absolute result today.

For the first hole I gather the identities of all inputs before the loop, in a set called `given`, and test each output against it. It has to happen before the loop because the endangered input may still be waiting its turn. Standard input is left out of the set, since `-` names no file. An output of `-` keeps `-` as its identity, which cannot equal any of the absolute paths in `given`, so it passes as it does now.

With `/work/a.gra` and `/work/a.mag` as the inputs of `to-mag`, `given` holds both paths. The first output's identity is `/work/a.mag`; it is not the first input, but it is in the set, so the error reads "/work/a.mag is also an input and would be replaced". The second input is then refused with the existing message, and `a.mag` keeps its bytes. The loop goes on after a refusal as it does for other faults, so unrelated inputs are still converted.

I keep the test against the current input in front of the wider one, although the set alone would catch that case too. Its message, "the output would replace the input", is more exact there, and anyone relying on that text still gets it. The new test also comes before the `written` test, but those two do not compete: an output that is an input is now refused before it can be written, so it never enters `written`.

I considered `fs::equivalent` as the comparison, because it would also recognise hard links. It needs existing files, however, whereas most outputs do not exist yet, and the `written` check needs a value that can be stored in a set. Comparing the result of `Identity` is what this code already does, and it is enough once that result is stable.

`RunSheet` needs its own test, because there an input may be a folder standing for the pictures in it. Comparing the output with `options.inputs` would miss `sheet pics -o pics/cat.gra`, so I compare it with each `path` that `ExpandSheetInput` returns. Today that command reads `cat.gra`, places it on the sheet and then probably writes the PNG over it, as the loop contains no comparison. With the new lines it reports the output and returns 1 before the sheet is composed.

I put that test inside the existing loop and do not expand every input in advance. Expanding first would stop sooner, but it would print complaints about later folders before complaints about earlier pictures, and the order of error lines should not change for runs that are otherwise fine. The cost is that a few pictures may be read before the refusal, and nothing is written either way.

The comparison of two files now has a name, `WouldReplace`, which also settles the standard streams: with `-` on either side there is nothing to lose. `RunThumbnail` and `RunPlanar` spell out exactly that condition today, so they call the helper and keep their messages. It returns a `bool` so that the `throw`, or the `Report` in `RunSheet`, stays where the decision is made.

Some command lines that used to write a file are now refused. A pattern that names both `a.mag` and an `a.GRA` from an earlier run makes `from-mag` refuse the first, because its output is among the inputs. Likewise, a sheet whose previous PNG is passed back in as an input is refused. An input that does not exist counts as well, since the comparison goes by path. I accept all three: the user has named the same file both as something to read and as something to write, and the message says which one.

A test should pin down the contents as well as the exit status. For `to-mag` with `a.gra` and `a.mag`, `a.mag` must be byte for byte what it was and the status must be 1, with the inputs in either order. The `Identity` case only shows itself with bare relative names in the current folder, so that test has to change into a temporary folder, run `from-mag a.mag a.pi`, and check that `a.GRA` holds the first picture. For `sheet`, one test with the picture named directly and one through its folder cover both routes, and a run with an output of its own should still give 0.

@@ -3,9 +3,10 @@
  * and usage errors itself and passes the options to one Run function, whose result is the exit
  * status: 0, or 1 when some input or output failed. Commands that make one file from each input go
  * through ConvertEach, which names the output, guards against overwriting and writes what a
- * callback returns. Faults travel as GraError and become one line on err. A picture's palette
- * lives in a separate file beside its .GRA, so reading and writing pictures here usually involves
- * two files.
+ * callback returns. There, and in sheet, thumbnail and planar, an output file that is also an
+ * input of the same run is refused. Faults travel as GraError and become one line on err. A
+ * picture's palette lives in a separate file beside its .GRA, so reading and writing pictures here
+ * usually involves two files.
  */
 #include "gra/commands.h"
 
@@ -81,11 +82,22 @@
 
 // Brings different spellings of a path to one form, so that "x/../a.GRA" and "a.GRA" compare
 // equal. weakly_canonical is used because an output often does not exist yet; it resolves the part
-// that does. If that fails, the absolute path has to do.
+// that does. Given a bare name of which nothing exists, it would return a relative path, but an
+// absolute one as soon as the file was written. The path is therefore made absolute first, so that
+// an output has the same identity before and after the write. If resolving fails, that absolute
+// path has to do.
 fs::path Identity(const fs::path& path) {
+  const fs::path whole = fs::absolute(path);
   std::error_code error;
-  const fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? fs::absolute(path) : canonical;
+  const fs::path canonical = fs::weakly_canonical(whole, error);
+  return error ? whole : canonical;
+}
+
+// Whether writing the output would destroy the input. A standard stream on either side is no file,
+// so there is nothing to lose. The caller throws or reports, as its messages differ.
+bool WouldReplace(const fs::path& output, const fs::path& input) {
+  if (IsStandardStream(output) || IsStandardStream(input)) return false;
+  return Identity(output) == Identity(input);
 }
 
 // At most what the editor's reader of the format takes in; a PNG beyond it is no picture.
@@ -180,6 +192,13 @@
     }
   }
   int status = 0;
+  // Every input file of the run, gathered before the loop because an output can land on an input
+  // whose turn is still to come: to-mag takes MAG files too, so given a.gra and a.mag it would
+  // write the first over the second. Standard input is no file and is left out.
+  std::set<fs::path> given;
+  for (const std::string& name : options.inputs) {
+    if (!IsStandardStream(name)) given.insert(Identity(name));
+  }
   std::set<fs::path> written;
   for (const std::string& name : options.inputs) {
     const fs::path input(name);
@@ -201,11 +220,17 @@
       // current folder.
       const fs::path identity = IsStandardStream(output) ? output : Identity(output);
       // Checked before anything is written, as the input would otherwise be lost.
-      if (!IsStandardStream(input) && identity == Identity(input)) {
+      if (WouldReplace(output, input)) {
         throw GraError("the output would replace the input");
       }
-      // Under -d two inputs can share a name: x/a.gra and y/a.gra both lead to DIR/a.png. The
-      // second is refused so that it does not silently replace the first.
+      // The same for the other inputs, whether their turn has passed or is still to come. The
+      // message names the output, since the line starts with the input being converted.
+      if (given.contains(identity)) {
+        throw GraError(output.string() + " is also an input and would be replaced");
+      }
+      // Two inputs can share an output: under -d, x/a.gra and y/a.gra both lead to DIR/a.png, and
+      // without it a.mag and a.pi both lead to a.GRA. The second is refused so that it does not
+      // silently replace the first.
       if (written.contains(identity)) {
         throw GraError(output.string() + " was already written from an earlier input");
       }
@@ -457,6 +482,12 @@
   std::vector<SheetEntry> entries;
   for (const std::string& name : options.inputs) {
     for (const fs::path& path : ExpandSheetInput(name, err, status)) {
+      // Compared with each file and not with the name given, as a folder stands for the pictures
+      // in it. One match ends the run, since there is only one output; nothing is written yet.
+      if (WouldReplace(*options.output, path)) {
+        Report(err, *options.output, "the output would replace the input " + path.string());
+        return 1;
+      }
       entries.push_back(LoadSheetEntry(path, err, status));
     }
   }
@@ -480,8 +511,7 @@
   try {
     // The same guard as in ConvertEach, which is not used here because the output's name is given
     // outright. With a standard stream on either side there are no two files to compare.
-    if (!IsStandardStream(input) && !IsStandardStream(*options.output) &&
-        Identity(*options.output) == Identity(input)) {
+    if (WouldReplace(*options.output, input)) {
       throw GraError("the output would replace the input");
     }
     CheckTarget(*options.output);
@@ -623,8 +653,7 @@
   const std::string& input = options.inputs.front();
   const fs::path output(*options.output);
   try {
-    if (!IsStandardStream(input) && !IsStandardStream(output) &&
-        Identity(output) == Identity(input)) {
+    if (WouldReplace(output, input)) {
       throw GraError("the output would replace the input");
     }
     const Planes planes = PlanesOf(ReadAnyPicture(input), options.mask);
